The node text of a pick-node chain sets only each node's kind and damage share. All reach nodes use one shared radius, and a blast needs a separate argument with the node's number, which marks the wrong node once the chain is reordered. Let the text carry both: "R25" gives that reach node a radius of 25 units, and a B after a destroy node, as in "D50B", marks it for the blast. A plain R keeps the shared radius, and the existing blast argument still works. A text for 24 such nodes must fit; today it is cut at 62 characters.

The node text goes through PickNodeReadLetters, which makes one entry for each R or D and reads up to two digits after a D as a percentage. Everything else is passed over, including digits after an R and any B. The text can therefore say how badly an object must be damaged, but not how close the player must come to a reach node, nor which wreck sets off a blast.

The radius gap sits in SetUpNodes, which assigns the module's shared radius to each node it sets up. A chain that mixes a narrow gate with a wide clearing has to pick one value for both. The blast mark can be set per node, but only through a separate argument that counts nodes from 1. If a node is inserted at the front of the text, each such number silently refers to the node before the intended one.

Both settings belong next to the letter they describe, so I extend the text. I considered new argument keys, but keys are matched as literal hashes and a per-node key would need node numbers again, which is the very weakness of the blast argument. In the text, a setting moves along with its node.

I keep PickNodeReadLetters's results exactly as they are. It is a public function with its own test, and its contract says that other characters are passed over. A second reader, ReadNodeSettings, walks the same text and picks up what the first one ignores. Both count an entry at each R or D and stop at PICKNODE_MOST, so index k means the same node in both.

The radius needs a home that survives a repeat of the chain, because SetUpNodes runs again then and rewrites the node's radius. I cannot rely on the node itself for that. damageFractions runs parallel to letters, and its entry has no meaning for a reach node, so I store the radius there and say so in a comment. The name fits poorly for an R entry, but a separate array would mean changing the class declaration for a value that has a free slot already.

That choice has one trap. The all-reach key turns each letter into R but leaves damageFractions alone. If "D50" were read first and the all-reach key second, the node would be a reach node whose entry is 0.5, and it would get a radius of half a unit. So the all-reach key now clears the fractions too. This loses nothing, because a later D always writes its own fraction together with its letter.

The opposite order is safe as well. An R in the text always writes its entry, with 0 when no number follows, so a share left by an earlier text cannot be taken for a radius. Entries that the text does not reach keep both their letter and their number, and the two still belong together.

In SetUpNodes, a reach node with a value above 0 uses that value, and any other node uses the shared radius. The extra reach is assigned separately, and TestReach adds it to whichever radius the node has. With "R25" and an extra reach of 5, the limit is 30 units from the node, or 900 as a square.

Take "R25D50BR" with a shared radius of 10. Under the present lines the letters are R, D, R, the second fraction is 0.5, the 25 and the B are ignored, and all three nodes get radius 10. Under the new lines the letters and the 0.5 are the same, but nodes[0] gets radius 25, nodes[1] carries PICKNODE_BLAST, and nodes[2] stays at 10 because its entry is 0.

The digit rules should not differ between the two letters, so I move the digit loop into ReadNodeNumber and let both readers call it. For a D it takes two digits, and a leading 0 still ends the number: "D05" gives 0 and "D100" gives 0.1, as now. For an R it takes three digits, so "R150" is 150 and a fourth digit is passed over. "R0" and "R05" both read as 0 and so mean the shared radius, which is better than a node that can hardly be reached.

A B counts anywhere between a D and the next R or D, so "D50B" and "DB" both work. A B after an R is ignored, since only a wreck has a blast. The mark is the same PICKNODE_BLAST bit that the separate argument sets, and SetUpNodes most likely keeps it across repeats, as it must do for that argument already. Reading the text only ever sets the bit. The two ways therefore combine in either order, but a later text without the B does not take the mark back.

Length becomes a real limit with these settings. The text is copied into a 64-byte buffer, and ArgCopyString keeps size minus 2 characters, which is 62. Twenty-four times "D50" is 72 characters and is already cut today: twenty nodes are whole, the 21st is read from "D5" as 0.05 instead of 0.5, and the last three keep their former letters. I give the node text its own buffer of 128 bytes, enough for 24 nodes of four characters with a separator after each, and a static_assert ties the size to PICKNODE_MOST. The spline name keeps the old buffer, so its cut does not move. Whether the script reader passes on arguments that long still has to be checked.

Existing scripts notice the difference in three cases. Digits after an R now set a radius, a B after a D now asks for a blast, and a node text longer than 62 characters is read further than before. A text made of plain R and D entries within that length gives what it gives today. Both settings use characters that had no effect, so I do not expect a working script to contain them, but a search of the mission scripts is worthwhile.

A test should first keep PickNodeReadLetters fixed: "RD50D5D", "D05" and "D100" must give the same fractions as before. For the module, it should set up a chain from "R25D50BR" and check radii 25 and 10 and the blast bit on the middle node only. It should then read "D50" followed by the all-reach key and expect the shared radius. A last case with 24 times "D50B" should find 0.5 and the blast mark on the final node.

@@ -6,6 +6,10 @@
 // object counts as wrecked when its energy falls to the node's share of
 // its maximum. The chain holds 24 nodes: a longer spline's further points
 // are not nodes.
+//
+// The node text describes the chain letter by letter: "R" a reach node with
+// the shared radius, "R25" one with a radius of its own, "D50" a destroy
+// node wrecked at half its energy, "D50B" the same with a blast.
 #include "game/missions/events/missionpicknodes.h"
 
 #include "game/missions/base/missionargs.h"
@@ -29,8 +33,9 @@
 #include "vx2api/vxmath/vxtrig.h"
 
 // Clears the nodes of a spline strictly in order, testing one node a frame. PickNodeReadLetters
-// gives the nodes their kinds and damage fractions, and SetUpNodes combines these with the spline
-// points and the shared radius, so the arguments must be read first. Update passes nodes[current]
+// gives the nodes their kinds and damage fractions, and ReadNodeSettings gives them their own radii
+// and blast marks. SetUpNodes combines these with the spline points and the shared radius, so the
+// arguments must be read first. Update passes nodes[current]
 // to TestReach or TestWreck; success drops pending and starts clearTimer, and its expiry moves
 // current on. PreUpdate, the radar and Draw all follow current. OnPhysObjNotice marks objects that
 // have gone, and Release passes over those.
@@ -50,6 +55,13 @@
 constexpr u32 kQueryAny = 0x7ba39d24;
 constexpr u16 kNoHandle = 0xFFFF;
 constexpr f32 kClearTime = 0.05f;
+// The digits read after a D (a percentage) and after an R (a radius in units).
+constexpr int kPercentDigits = 2;
+constexpr int kRadiusDigits = 3;
+// ArgCopyString keeps two characters less than the size. A node takes up to four characters, as in
+// "R150" or "D50B", and a separator may follow each.
+constexpr int kNodeTextSize = 128;
+static_assert(kNodeTextSize >= PICKNODE_MOST * 5 + 2, "the text of a full chain fits");
 
 // These index effects and kEffects, so both lists must keep the same order.
 enum { NODE2, NODE1, NODE3, PICKUP, TRACER };
@@ -57,27 +69,53 @@
 
 PhysObj* Owner(const PickNode& n) { return n.object ? PhysBodyOwner(n.object) : nullptr; }
 
+// Reads up to `most` digits that follow *p and leaves p on the last one read; 0 when none follow.
+// A leading 0 ends the number, so "05" reads as 0 and the 5 is left for the caller to pass over.
+int ReadNodeNumber(const char*& p, int most) {
+    int n = 0;
+    for (int i = 0; i < most && p[1] >= '0' && p[1] <= '9'; ++i) {
+        n = n * 10 + (p[1] - '0');
+        ++p;
+        if (n == 0) break;
+    }
+    return n;
+}
+
+// Reads what PickNodeReadLetters passes over in the same text. The number after an R is that node's
+// own radius and goes into its entry of fractions, which has no other use for a reach node; an R
+// without a number writes 0, which stands for the shared radius. A B between a D and the next
+// letter marks the destroy node for the blast. "R25D50BR" gives radius 25, a blast at the second
+// node and the shared radius at the third.
+void ReadNodeSettings(const char* text, f32 fractions[PICKNODE_MOST], PickNode nodes[PICKNODE_MOST]) {
+    int k = 0;             // entries begun so far, counted as PickNodeReadLetters counts them
+    bool destroy = false;  // whether the last of them is a destroy node
+    for (const char* p = text; p && *p; ++p) {
+        if (*p == 'R' || *p == 'D') {
+            // Stops at the letter after the last node and not before it, so that the last node's
+            // own B is still read.
+            if (k == PICKNODE_MOST) return;
+            destroy = *p == 'D';
+            if (!destroy) fractions[k] = (f32)ReadNodeNumber(p, kRadiusDigits);
+            ++k;
+        } else if (*p == 'B' && destroy) {
+            nodes[k - 1].nodeFlags |= PICKNODE_BLAST;
+        }
+    }
+}
+
 }  // namespace
 
 // Writes one entry for an R or D and moves on. "RD50D5D" gives a reach node, then destroy nodes at
-// 0.5, 0.05 and 0. Entries the text does not get to keep their former values.
+// 0.5, 0.05 and 0. Entries the text does not get to keep their former values. A number after an R
+// and a B are passed over here; ReadNodeSettings reads them.
 void PickNodeReadLetters(const char* text, u8 letters[PICKNODE_MOST], f32 fractions[PICKNODE_MOST]) {
     int k = 0;
     for (const char* p = text; p && *p && k < PICKNODE_MOST; ++p) {
         if (*p == 'R') {
             letters[k++] = 'R';
         } else if (*p == 'D') {
-            int n = 0;
-            if (p[1] >= '0' && p[1] <= '9') {
-                n = p[1] - '0';
-                ++p;
-                // A leading 0 ends the number, so "D05" reads as 0 and the 5 is passed over. A
-                // third digit is passed over too: "D100" gives 0.1.
-                if (n != 0 && p[1] >= '0' && p[1] <= '9') {
-                    n = n * 10 + (p[1] - '0');
-                    ++p;
-                }
-            }
+            // "D05" reads as 0. A third digit is passed over: "D100" gives 0.1.
+            const int n = ReadNodeNumber(p, kPercentDigits);
             letters[k] = 'D';
             fractions[k++] = (f32)n / 100.0f;
         }
@@ -102,11 +140,20 @@
         // Fills the whole array, so this key and the index key overwrite each other's letters and
         // the one read later wins.
         for (u8& l : letters) l = 'R';
+        // A damage share left by an earlier text would otherwise be taken for a radius: after "D50"
+        // the node would have to be reached within half a unit.
+        for (f32& f : damageFractions) f = 0.0f;
         return false;
-    case kKeyIndex:
-        ArgCopyString(value, buffer, sizeof buffer);
-        PickNodeReadLetters(buffer, letters, damageFractions);
+    case kKeyIndex: {
+        // Has a buffer of its own, because the settings make the text of a full chain longer than
+        // the shared one holds.
+        char nodeText[kNodeTextSize];
+        ArgCopyString(value, nodeText, sizeof nodeText);
+        PickNodeReadLetters(nodeText, letters, damageFractions);
+        // Only adds blast marks, so those of the blast key stay whichever key is read first.
+        ReadNodeSettings(nodeText, damageFractions, nodes);
         return false;
+    }
     case kKeyBlast: {
         f32 n = 0.0f;
         ArgReadFloatOrMax(value, &n);
@@ -163,7 +210,10 @@
         if (letters[k] != 'R' && letters[k] != 'D') continue;
         const VxVec* p = EventPoint(path.spline, k);
         n.position = VuVec(p->x, p->y, p->z);
-        n.radius = radius;
+        // For a reach node damageFractions[k] is the radius given in the node text, or 0 when the
+        // text gives none. For a destroy node it is the damage share, so the shared radius applies.
+        const bool ownRadius = letters[k] == 'R' && damageFractions[k] > 0.0f;
+        n.radius = ownRadius ? damageFractions[k] : radius;
         n.extraReach = extraReach;
         n.pending = 1;
         n.cleared = 0;
@@ -213,6 +263,8 @@
     if (node->cleared) return false;
     VxVec p;
     if (!EventPlayerPosition(&p)) return false;
+    // The extra reach is added to a node's own radius just as to the shared one: "R25" with extra
+    // reach 5 clears within 30 units.
     const f32 r = node->radius + node->extraReach;
     // Compares squares to avoid a root. With radius 10 and extra reach 5 the limit is 225: a
     // player 14 units away clears the node, one at exactly 15 does not.
